A lumtrace case can list text that must not show up in stderr, but it has no such means for stdout. Let a case hold an optional ref/stdout-absent file with the same meaning for stdout, so that unwanted output there fails the case.

Today the test reads ref/stderr-absent and, for each of its lines, expects run.err.find(bad) to be std::string::npos. The loop is tied to run.err, and nothing beside it does the same for run.out. The stdout-lines check just above does not fill the gap, because expectLinesInOrder only looks for lines that have to be present. An extra line in stdout goes unnoticed there.

Suppose lumtrace prints "a", "warning: x" and "b" to stdout, and stdout-lines holds "a" and "b". Both expected lines are found in order, so that check passes in spite of the warning. If the case also has a stdout-absent file with the line "warning", run.out.find("warning") gives 2, which is not npos, and the case fails with "unexpected: warning" followed by the context. If the output is only "a" and "b", find gives npos and the case passes.

I could copy the loop and swap run.err for run.out, but then two copies of the same rule could drift apart. I prefer to move the loop into a helper, expectSubstringsAbsent, that takes the text, the unwanted lines and the context, in the same parameter order as expectLinesInOrder. The stderr check calls it with run.err, so its comparison and its failure message stay as they are. The new check sits behind its own fs::exists test, so a case without the file behaves as before.

Matching stays by substring, so "error" also rejects a line that contains "errors"; a case author has to choose text that is specific enough. A blank line in either file always fails, because find("") returns 0; this already holds for stderr-absent, and I keep both files alike. A case that pins this down should pair stdout-lines with a stdout-absent entry that lumtrace does not print. The written description of the ref files probably needs a matching line, which still has to be checked.

@@ -112,6 +112,15 @@
     }
 }
 
+// Checks that no line of unwanted occurs anywhere in text, not even inside a longer line. With
+// text "2 errors" and unwanted "error" it fails.
+void expectSubstringsAbsent(const std::string& text, const std::string& unwanted,
+                            const std::string& context) {
+    for (const std::string& bad : linesOf(unwanted)) {
+        EXPECT_EQ(text.find(bad), std::string::npos) << "unexpected: " << bad << "\n" << context;
+    }
+}
+
 class LumtraceCase : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -154,11 +163,12 @@
         expectLinesInOrder(run.out, readFile(ref / "stdout-lines"), context);
     }
     if (fs::exists(ref / "stderr-absent")) {
-        for (const std::string& bad : linesOf(readFile(ref / "stderr-absent"))) {
-            // Each line is a substring that must not appear anywhere in stderr.
-            EXPECT_EQ(run.err.find(bad), std::string::npos) << "unexpected: " << bad << "\n"
-                                                            << context;
-        }
+        // Each line is a substring that must not appear anywhere in stderr.
+        expectSubstringsAbsent(run.err, readFile(ref / "stderr-absent"), context);
+    }
+    if (fs::exists(ref / "stdout-absent")) {
+        // The same for stdout.
+        expectSubstringsAbsent(run.out, readFile(ref / "stdout-absent"), context);
     }
 }
 
